The unit-cell and slice cases for setfopt use a cubic cell only, so all three axes have the same spacing. The four unit-cell suboptions that add a margin or use bnddist check just the first two faces. A face that took its distance from the wrong axis, or from a cell edge instead of a plane spacing, would pass unnoticed. The zero-constant repair is likewise tried on only two of the six constants. Please make these tests tell axes, faces and constants apart, name the failing cell and option, and keep each existing expectation.

setfopt makes the six boundary forms, and each form has a plane and a distance. The distance depends on the spacing of that plane, so the useful question for a test is whether each face gets the spacing of its own axis. The present unit-cell test cannot answer it, because it loads a cell of 4, 4, 4 with right angles. All three axis spacings are 4 there, and so are all three edges.

The second weakness is in the suboption table of the same test. For suboptions 1, 3 and 4 the loop reads only infm[1][0] and infm[1][1], which are the two faces along the first axis. The block for suboption 2 does the same with 3.2001 and 7.2001. The other four faces are compared only for suboption 0, where the cubic cell makes them indistinguishable anyway.

A concrete case shows the gap. Take edges 4, 5 and 6 with right angles and suboption 1. The positive faces belong at 4.0001, 5.0001 and 6.0001. A faulty setfopt that used the first spacing for every axis would put all three at 4.0001. The present lines accept that fault, because on their cubic cell the correct answer is also 4.0001 for each positive face, and they read only the first one. The new lines expect 5.0001 at form 3 and 6.0001 at form 5, so both comparisons fail.

Right angles alone are not enough, because there an edge and a spacing are still the same number. I therefore want a monoclinic cell of 4, 5, 6 with beta 120. Its spacings are 4 sin 120 = 3.4641, then 5, then 6 sin 120 = 5.1962. With suboption 1 the first positive face belongs at about 3.4642, while code that used the edge would give 4.0001. A hexagonal cell adds the case where gamma is oblique and the first two spacings are both 2.598 although the edges are 3.

I keep these cells in one table next to their spacings, with the cubic cell of 4 as its first row. Keeping that row matters, because the distances 1.996, 2.0036, 4.0001 and 7.2001 that are checked today all follow from it, and none of them may be lost. The spacings are written as numbers or as multiples of a square root. If the expected values came from dspace, an error shared by dspace and setfopt would cancel out.

Each suboption can then be described by three numbers: how many spacings out the negative face lies, how many the positive one lies, and a fixed margin. Suboption 0 is 0.499 and 0.5009 with no margin, suboption 1 is 0 and 1 with 0.0001, suboption 3 is 1 and 1 with 0.0001, and suboption 4 is 0 and 0 with the bnddist of 7.5. I write 0.499 and 0.5009 as literals although core/reset.h has WINDOWBOTTOM and WINDOWTOP. The present test pins the values themselves, and using the constants would let a changed constant pass.

The alternative is to add a second set of index loops for every new cell. The unit-cell and slice tests already contain two near copies of the loop that compares six planes and six distances, and more copies would make the expectations harder to read. One comparison helper serves both tests. It checks the form count first, so that a wrong count ends the comparison before stale entries are read. The calls that run over several cells sit under a SCOPED_TRACE, so a failure reports the cell and, where there are several, the suboption.

The suboption that reaches as far as the longest bond needs allocated bonds and a polyhedron, so it becomes a test of its own and runs over all the cells. foptmax has to be 3.2001 in each of them, because it comes from the distances and not from the cell. This calls setfopt several times with the same bonds, and so it also relies on foptmax being worked out afresh each time. I infer that from the fact that setfopt prepares every calculation; an accumulating value would be a real fault.

For the primitive cell, one check compares form 4 with the spacing of (1 -1 -1) plus 0.0001. I repeat it over the table of cells. The monoclinic one is the interesting case, since there (1 -1 -1) and (1 -1 1) have different spacings and a lost sign becomes visible. I do not extend the distance checks to the other primitive directions. Which of two opposite forms counts as negative when the first index is 0 does not follow from the existing expectations, and guessing a rule would be wrong in a test.

The slice test has the same blindness, as its cell is also 4, 4, 4. I add a slice on the 4, 5, 6 cell for the planes (1 0 0) and (0 1 0). The value of sliced must be 4 and then 5, and with an offset of 0.5 and a thickness of 1 the two main faces lie at 2 and then 2.5. The side faces stay at 5 and 3, since the height of 10 and the width of 6 are lengths and not fractions of the spacing. For these side faces I compare only the distances on that cell; their indices remain pinned on the cubic one.

The part about systematic absences becomes a separate test with the same setup, so a failure in the plain slice no longer hides in the same test name. The present callbacks ignore their arguments, and therefore nothing shows which plane setfopt asks about. A callback that returns 3 for (0 1 0) and 1 otherwise settles it: on the 4, 5, 6 cell sliced must become 5/3 and formdist2 must be 3.

The repair of zero constants is checked with a zero edge a and a zero alpha together. I add a loop that zeroes one constant at a time in a cell with six different values. The zeroed edge must become 1, the zeroed angle 90, and the other five must be unchanged. Since no two constants are equal, a repair that lands in the wrong slot cannot look right. The existing case stays beside it for two zeros at once.

Because the table now carries expected spacings, it deserves its own check against dspace. I compare the three axis planes and their opposites for each cell, so that when a form test fails a reader can see at once whether the spacing or the form is at fault. Two general planes are worked out by hand for the monoclinic cell: 1/d² is 283/2700 for (1 -1 -1) and 583/2700 for (1 -1 1). A tolerance of 1e-6 is suitable, because the program's degrad is a rounded constant. This goes into a separate test, so the comment that attributes the other spacings to cctbx remains true.

The Dspace tests copy six cell constants into bc with their own loops, and the fixture has a third copy. A plain function outside the fixture can serve all three, since the Dspace tests do not use ResetTest. Only the tests change, and the new expectations rest on what core/reset.h and the present checks already say about setfopt.

@@ -15,6 +15,57 @@
 #include "core/viewutil.h"
 
 namespace {
+
+// Loads the cell constants a, b, c, alpha, beta, gamma.
+void loadcell(const double v[6]) {
+  for (int i = 0; i < 3; ++i) {
+    bc.cellabc[i] = v[i];
+    bc.cellang[i] = v[i + 3];
+  }
+}
+
+// Cells with the spacings of (1 0 0), (0 1 0) and (0 0 1), worked out by hand. In the cubic cell
+// all spacings and edges agree; the others tell the axes apart, and the oblique ones also tell a
+// spacing from an edge: 4 sin 120 = 2 sqrt(3), for example.
+struct SpacedCell {
+  const char* name;
+  double cell[6];
+  double d[3];
+};
+const SpacedCell spacedcells[] = {
+    {"cubic", {4, 4, 4, 90, 90, 90}, {4, 4, 4}},
+    {"orthorhombic", {4, 5, 6, 90, 90, 90}, {4, 5, 6}},
+    {"monoclinic", {4, 5, 6, 90, 120, 90}, {2 * std::sqrt(3.0), 5, 3 * std::sqrt(3.0)}},
+    {"hexagonal", {3, 3, 5, 90, 90, 120}, {1.5 * std::sqrt(3.0), 1.5 * std::sqrt(3.0), 5}},
+};
+
+// An expected bounding form: its plane and its distance from the origin.
+struct WantedForm {
+  int hkl[3];
+  double dist;
+};
+
+// Compares all six bounding forms, planes and distances.
+void expectforms(const WantedForm (&want)[6], double tol) {
+  ASSERT_EQ(bc.nformbnd, 6);
+  for (int f = 0; f < 6; ++f) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(infm[1][f].hkl[i], want[f].hkl[i]) << f;
+    EXPECT_NEAR(infm[1][f].dist, want[f].dist, tol) << f;
+  }
+}
+
+// The faces of the Bravais cell, negative before positive along each axis: `neg` or `pos` times
+// the spacing of the axis, plus `margin`.
+void expectcellfaces(const double d[3], double neg, double pos, double margin) {
+  WantedForm want[6] = {};
+  for (int axis = 0; axis < 3; ++axis) {
+    want[2 * axis].hkl[axis] = -1;
+    want[2 * axis].dist = neg * d[axis] + margin;
+    want[2 * axis + 1].hkl[axis] = 1;
+    want[2 * axis + 1].dist = pos * d[axis] + margin;
+  }
+  expectforms(want, 1e-6);
+}
 
 // The records under test are globals, so each test starts from a cleared state and clears it
 // again. TearDown also withdraws the plane-factor callback and the forced allocation failure,
@@ -37,10 +88,18 @@
   }
   static void cell(double a, double b, double c, double al, double be, double ga) {
     double v[6] = {a, b, c, al, be, ga};
-    for (int i = 0; i < 3; ++i) {
-      bc.cellabc[i] = v[i];
-      bc.cellang[i] = v[i + 3];
-    }
+    loadcell(v);
+  }
+  // A slice one spacing thick along (h k l), 10 high along [0 0 1] and 6 wide, without absences.
+  static void slice(int h, int k, int l) {
+    bc.bndoption = 3;
+    bc.slicehkl[0] = h, bc.slicehkl[1] = k, bc.slicehkl[2] = l;
+    bc.sliceuvw[0] = 0, bc.sliceuvw[1] = 0, bc.sliceuvw[2] = 1;
+    bc.sliceoffset = 0.5;
+    bc.slicethick = 1.0;
+    bc.sliceheight = 10;
+    bc.slicewidth = 6;
+    bc.sliceabs = 0;
   }
   // n generated atoms with keys 1e9 x (i + 1), all plotted.
   static void atoms(int n) {
@@ -327,6 +386,22 @@
 
 // ---- setfopt
 
+TEST_F(ResetTest, SetfoptRepairsEachCellConstantInItsPlace) {
+  // Six different values, so that a repair in the wrong place shows.
+  const double whole[6] = {4, 5, 6, 80, 95, 110};
+  for (int zero = 0; zero < 6; ++zero) {
+    double v[6];
+    for (int i = 0; i < 6; ++i) v[i] = i == zero ? 0 : whole[i];
+    loadcell(v);
+    setfopt(1);
+    v[zero] = zero < 3 ? 1 : 90;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(bc.cellabc[i], v[i]) << "constant " << zero;
+      EXPECT_EQ(bc.cellang[i], v[i + 3]) << "constant " << zero;
+    }
+  }
+}
+
 TEST_F(ResetTest, SetfoptRepairsZeroCellConstants) {
   // A zero edge or a zero angle gives a cell without volume. Edge a becomes 1 and alpha 90; the
   // other four constants stay.
@@ -340,33 +415,36 @@
 }
 
 TEST_F(ResetTest, SetfoptUnitCellForms) {
-  cell(4, 4, 4, 90, 90, 90);
   bc.bndoption = 1;
-  bc.ucellsubopt = 0;
-  setfopt(1);
-  ASSERT_EQ(bc.nformbnd, 6);
-  const int hkl[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-  for (int f = 0; f < 6; ++f) {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(infm[1][f].hkl[i], hkl[f][i]) << f;
-    // The faces alternate negative, positive. With d = 4 they lie at 0.499 d = 1.996 and 0.5009 d
-    // = 2.0036, so a point at exactly -1/2 falls outside and one at +1/2 inside.
-    EXPECT_NEAR(infm[1][f].dist, f % 2 ? 2.0036 : 1.996, 1e-6) << f;
-  }
-
+  bc.bnddist = 7.5;
   struct {
     int subopt;
-    // Option 1 spans 0 to 1 cell, with 0.0001 added to keep points on the faces; option 3 spans -1
-    // to 1; option 4 takes bnddist as it stands on both sides.
-    double neg, pos;
-  } rows[] = {{1, 0.0001, 4.0001}, {3, 4.0001, 4.0001}, {4, 7.5, 7.5}};
-  bc.bnddist = 7.5;
-  for (auto r : rows) {
-    bc.ucellsubopt = r.subopt;
-    setfopt(1);
-    EXPECT_NEAR(infm[1][0].dist, r.neg, 1e-6) << r.subopt;
-    EXPECT_NEAR(infm[1][1].dist, r.pos, 1e-6) << r.subopt;
-  }
-
+    // In spacings of the face's own axis; the margin is in Angstrom.
+    double neg, pos, margin;
+  } rows[] = {
+      // -0.5 to 0.5: with d = 4 the faces lie at 1.996 and 2.0036, so a point at exactly -1/2
+      // falls outside and one at +1/2 inside.
+      {0, 0.499, 0.5009, 0.0},
+      // 0 to 1 cell, with 0.0001 added to keep points on the faces.
+      {1, 0.0, 1.0, 0.0001},
+      // -1 to 1 cell.
+      {3, 1.0, 1.0, 0.0001},
+      // bnddist as it stands on both sides, whatever the cell.
+      {4, 0.0, 0.0, 7.5},
+  };
+  for (const auto& s : spacedcells) {
+    loadcell(s.cell);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(::testing::Message() << s.name << " cell, option " << r.subopt);
+      bc.ucellsubopt = r.subopt;
+      setfopt(1);
+      expectcellfaces(s.d, r.neg, r.pos, r.margin);
+    }
+  }
+}
+
+TEST_F(ResetTest, SetfoptUnitCellFormsReachTheLongestBond) {
+  bc.bndoption = 1;
   // "0 to 1 plus bonds": the largest bond or polyhedron distance.
   ASSERT_EQ(ialinbo(0), 1);
   ASSERT_EQ(ialinpo(0), 1);
@@ -376,12 +454,16 @@
   bc.npoly = 1;
   inpo[0].dmax = 2.5;
   bc.ucellsubopt = 2;
-  setfopt(1);
-  // The largest of 2.1, 3.2 and 2.5, plus 0.0001. The negative faces lie at this distance and the
-  // positive ones a cell further out, at 4 + 3.2001 = 7.2001.
-  EXPECT_NEAR(bc.foptmax, 3.2001, 1e-12);
-  EXPECT_NEAR(infm[1][0].dist, 3.2001, 1e-9);
-  EXPECT_NEAR(infm[1][1].dist, 7.2001, 1e-6);
+  for (const auto& s : spacedcells) {
+    SCOPED_TRACE(s.name);
+    loadcell(s.cell);
+    setfopt(1);
+    // The largest of 2.1, 3.2 and 2.5, plus 0.0001, in every cell. The negative faces lie at this
+    // distance and the positive ones a spacing further out, with d = 4 at 7.2001.
+    EXPECT_NEAR(bc.foptmax, 3.2001, 1e-12);
+    EXPECT_NEAR(infm[1][0].dist, 3.2001, 1e-9);
+    expectcellfaces(s.d, 0.0, 1.0, 3.2001);
+  }
 }
 
 TEST_F(ResetTest, SetfoptPrimitiveCellDirections) {
@@ -414,18 +496,19 @@
   double d = 0;
   dspace(1, -1, -1, d);
   EXPECT_NEAR(infm[1][4].dist, d + 0.0001, 1e-12);
+  // In the monoclinic cell (1 -1 -1) and (1 -1 1) differ in spacing, so a lost sign shows.
+  for (const auto& s : spacedcells) {
+    SCOPED_TRACE(s.name);
+    loadcell(s.cell);
+    setfopt(7);
+    dspace(1, -1, -1, d);
+    EXPECT_NEAR(infm[1][4].dist, d + 0.0001, 1e-9);
+  }
 }
 
 TEST_F(ResetTest, SetfoptSliceForms) {
   cell(4, 4, 4, 90, 90, 90);
-  bc.bndoption = 3;
-  bc.slicehkl[0] = 1, bc.slicehkl[1] = 0, bc.slicehkl[2] = 0;
-  bc.sliceuvw[0] = 0, bc.sliceuvw[1] = 0, bc.sliceuvw[2] = 1;
-  bc.sliceoffset = 0.5;
-  bc.slicethick = 1.0;
-  bc.sliceheight = 10;
-  bc.slicewidth = 6;
-  bc.sliceabs = 0;
+  slice(1, 0, 0);
   watch.clear();
   {
     // Starts from the hooks in force and replaces just the busy-cursor one; the scope puts the old
@@ -442,16 +525,14 @@
   EXPECT_EQ(bc.facesymbnd, 2);
   // The height of 10 and the width of 6 are split evenly about the centre, giving 5 and 3 on
   // either side.
-  struct {
-    int hkl[3];
-    double dist;
-  } expect[6] = {{{1, 0, 0}, 2.0}, {{-1, 0, 0}, 2.0}, {{0, 0, 1}, 5},
-                 {{0, 0, -1}, 5},  {{0, 1, 0}, 3},   {{0, -1, 0}, 3}};  // v x n = (0 1 0)
-  for (int f = 0; f < 6; ++f) {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(infm[1][f].hkl[i], expect[f].hkl[i]) << f;
-    EXPECT_NEAR(infm[1][f].dist, expect[f].dist, 1e-9) << f;
-  }
-
+  const WantedForm expect[6] = {{{1, 0, 0}, 2.0}, {{-1, 0, 0}, 2.0}, {{0, 0, 1}, 5},
+                                {{0, 0, -1}, 5},  {{0, 1, 0}, 3},   {{0, -1, 0}, 3}};  // v x n = (0 1 0)
+  expectforms(expect, 1e-9);
+}
+
+TEST_F(ResetTest, SetfoptSliceDividesTheSpacingByTheFactor) {
+  cell(4, 4, 4, 90, 90, 90);
+  slice(1, 0, 0);
   // With systematic absences the spacing is divided by the plane's periodicity factor.
   bc.sliceabs = 1;
   setfopt(1);
@@ -467,7 +548,61 @@
   EXPECT_EQ(bc.formdist2, 1.0);
 }
 
+TEST_F(ResetTest, SetfoptSliceTakesTheSpacingOfItsOwnPlane) {
+  cell(4, 5, 6, 90, 90, 90);
+  const WantedForm planes[] = {{{1, 0, 0}, 4.0}, {{0, 1, 0}, 5.0}};  // with the spacing as dist
+  for (const auto& p : planes) {
+    SCOPED_TRACE(p.dist);
+    slice(p.hkl[0], p.hkl[1], p.hkl[2]);
+    setfopt(1);
+    EXPECT_NEAR(bc.sliced, p.dist, 1e-9);
+    ASSERT_EQ(bc.nformbnd, 6);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(infm[1][0].hkl[i], p.hkl[i]);
+      EXPECT_EQ(infm[1][1].hkl[i], -p.hkl[i]);
+    }
+    // Offset and thickness are fractions of the spacing; height and width are lengths.
+    const double dist[6] = {p.dist / 2, p.dist / 2, 5, 5, 3, 3};
+    for (int f = 0; f < 6; ++f) EXPECT_NEAR(infm[1][f].dist, dist[f], 1e-9) << f;
+  }
+}
+
+TEST_F(ResetTest, SetfoptSliceAsksForTheFactorOfItsOwnPlane) {
+  cell(4, 5, 6, 90, 90, 90);
+  slice(0, 1, 0);
+  bc.sliceabs = 1;
+  sethklfactor([](int h, int k, int l) { return h == 0 && k == 1 && l == 0 ? 3 : 1; });
+  setfopt(1);
+  EXPECT_EQ(bc.formdist2, 3.0);
+  EXPECT_NEAR(bc.sliced, 5.0 / 3, 1e-9);
+}
+
 // ---- dspace
+
+// The spacings that the bounding-form tests above expect, and two general planes by hand.
+TEST(Dspace, TellsTheAxesApart) {
+  for (const auto& s : spacedcells) {
+    SCOPED_TRACE(s.name);
+    loadcell(s.cell);
+    for (int axis = 0; axis < 3; ++axis) {
+      int p[3] = {0, 0, 0};
+      p[axis] = 1;
+      double d = -1, opposite = -1;
+      dspace(p[0], p[1], p[2], d);
+      dspace(-p[0], -p[1], -p[2], opposite);
+      EXPECT_NEAR(d, s.d[axis], 1e-6) << axis;
+      EXPECT_NEAR(opposite, s.d[axis], 1e-6) << axis;
+    }
+  }
+  // Here 1/d^2 = (h^2/16 + l^2/36 + hl/24) / (3/4) + k^2/25.
+  const double monoclinic[6] = {4, 5, 6, 90, 120, 90};
+  loadcell(monoclinic);
+  double d = -1;
+  dspace(1, -1, -1, d);
+  EXPECT_NEAR(d, std::sqrt(2700.0 / 283), 1e-6);
+  dspace(1, -1, 1, d);
+  EXPECT_NEAR(d, std::sqrt(2700.0 / 583), 1e-6);
+}
 
 // Expected spacings from cctbx (/usr/bin/python3):
 //   from cctbx import uctbx; uctbx.unit_cell(cell).d(hkl)
@@ -487,10 +622,7 @@
       {{5.1, 6.2, 7.3, 81.5, 95.2, 103.7}, {0, 1, 1}, 4.925437207520727},
   };
   for (const auto& c : cases) {
-    for (int i = 0; i < 3; ++i) {
-      bc.cellabc[i] = c.cell[i];
-      bc.cellang[i] = c.cell[i + 3];
-    }
+    loadcell(c.cell);
     // Starting from -1, a value no spacing can have, shows that dspace really wrote its result.
     double d = -1;
     dspace(c.hkl[0], c.hkl[1], c.hkl[2], d);
@@ -508,10 +640,7 @@
                              {9.8, 4.1, 12.6, 90, 117.3, 90}};
   const int planes[][3] = {{1, 0, 0}, {0, 1, 1}, {1, 2, -3}, {-4, 1, 7}, {13, -11, 5}};
   for (const auto& c : cells) {
-    for (int i = 0; i < 3; ++i) {
-      bc.cellabc[i] = c[i];
-      bc.cellang[i] = c[i + 3];
-    }
+    loadcell(c);
     double g[3][3];
     reciprocalmetric(g);
     // Fills bc.metric from the cell constants, so it has to follow the loop that sets them.
